The tests of the catalogue input rules repeat themselves. Cleaning a good item, unit, category or tax takes the same build-and-apply steps each time, and the over-long and two-line refusal cases spell out the same lambda for field after field. Every over-long case also writes its limit twice, once as a length and once as the limit, so the two numbers can drift apart. State each of these patterns once, and each limit once per case. The same inputs, keys and messages must stay covered, and a good input that the rules refuse must still fail the test.

`CleanEveryField` does one thing four times. It builds a good input, passes it to `validation::apply_field_rules`, asserts that the answer holds a value and then reads the cleaned fields. For the category and the tax, two of the three lines are this preparation and just one says what is expected. A comment about the rules working in place hangs on the item, although it is equally true of the other three inputs.

The refusal tables have a similar problem. An over-long case is a name, a lambda that assigns `text(n + 1)`, a key and `longer(n)`. That shape appears six times, for the item's type, name and description, the unit's name and symbol, and the category's name. The two-line case, which assigns `"a\nb"` and expects `control`, appears three times, for the item's name, the unit's symbol and the tax's name.

The over-long cases are the more fragile of the two, because the pair of numbers is kept in step by hand. If a limit moved from 80 to 100 and somebody updated just `longer(80)`, the test would fail because `text(81)` would no longer be refused, and the slip would show. If somebody wrote `text(200)` beside `longer(100)`, the test would pass, but it would no longer check the boundary. A comment currently carries the convention, "such as 21 for 20", and nothing in the code enforces it.

I therefore want two small case builders, `too_long` and `on_two_lines`, each answering a `Case<Input>`. Both take the case name, a pointer to the member to spoil and the JSON key, and `too_long` also takes the limit. The length is then `limit + 1` by construction. The member pointer is a template parameter in both the record and the field type, because `description` is a `std::optional<std::string>` while `name`, `item_type` and `symbol` are plain strings. Assigning a string or a literal through the pointer works for both kinds.

For example, the item's name case now assigns `text(161)` and expects `longer(160)`. With `too_long("long name", &SaveItemInput::name, "name", 160)` the spoiled name is again 161 characters long, and the message is again "Use 160 characters or fewer." on `name`. The description case goes from a written 4001 and 4000 to a single 4000, which yields the same 4001 characters and the same message.

I considered reading the limit from the record with `fields::rule_of`, which would remove the number from the test altogether. I decide against it. The tables are useful because they state the limit independently of the declaration. If the test took its limit from the same place as the rule, a declaration changed by accident from 160 to 16 would change the expectation along with it, and nothing would fail. One written number per case is the right amount.

The JSON key also stays written out, although it could be derived from the field's name. The point of this test is that a refusal names the key the page knows, such as `itemType`, so an explicit text is a real expectation and not duplication. The case names stay too, since they identify the failing case in the trace.

I leave the blank cases and the image case as lambdas. The item's type is spoiled with `" "` and its name with `""`, and that difference is deliberate: one shows that trimming comes first, the other that an empty text is refused. A builder would have to take the value as another argument and would save almost nothing. The image case occurs once. `expect_refusals` takes a vector of cases, so built cases and braced ones can sit in the same table.

For the cleaning test I want a helper, `cleaned`, that takes the function building a good input and answers that input after the rules have run. The category and tax expectations then fit on one line each. The unit's name `" Box "` still has to come out as `"Box"` and its symbol `" bx "` as `"bx"`. The item's description is still compared with `"Oak\nwide"`, and its blank image still with `std::nullopt`.

One detail needs care here. The present code uses `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a helper that returns a value. `cleaned` uses `EXPECT_TRUE` instead. A refused good input still fails the test, but the field checks after it now run as well and may report more failures. I accept that, because the verdict is the same and reading the input is safe: it is an ordinary value whether or not the rules accepted it.

The alternative that keeps the fatal assertion is a void helper taking a callback with the field checks. That would push every expectation into a lambda and make the test harder to read, all to suppress a few follow-on messages. However, a failure inside `cleaned` is reported at the helper's own line whichever input caused it. I add a `SCOPED_TRACE` with `Input::record_name`, which all four input records declare, so the report says whether `SaveTaxInput` or another one was refused.

The comments have to follow the code. The remark about lengths going one past the limit belongs on `too_long`, and the one about the line break standing where trimming cannot remove it belongs on `on_two_lines`, since both now hold for each use. `too_long` names `std::size_t`, so I include `<cstddef>` directly. No new test is needed for the helpers: the existing cases exercise each of them, and what has to hold is that every field, key, limit and message in the tables is the same as before.

@@ -2,6 +2,7 @@
 // validation::apply_field_rules applies them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "application/catalog/catalog.hpp"
@@ -38,11 +39,30 @@
 SaveCategoryInput good_category() { return {std::nullopt, "company", " Furniture "}; }
 SaveTaxInput good_tax() { return {std::nullopt, "company", " VAT ", 2000, "exclusive", "standard", false}; }
 
+// The good input as the rules leave it: they change it in place, so it is answered after they ran. A
+// refusal fails the test under the input's record name; the caller's own checks still run.
+template <class Input>
+Input cleaned(Input (*good)()) {
+  SCOPED_TRACE(Input::record_name);
+  Input input = good();
+  EXPECT_TRUE(validation::apply_field_rules(input).has_value());
+  return input;
+}
+
+// The member holds one character more than its limit, the shortest text the limit refuses.
+template <class Input, class Text>
+Case<Input> too_long(const char* name, Text Input::*member, const char* key, std::size_t limit) {
+  return {name, [member, limit](Input& i) { i.*member = text(limit + 1); }, key, longer(limit)};
+}
+
+// The member, a single line, holds a line break inside its text, where trimming cannot remove it.
+template <class Input, class Text>
+Case<Input> on_two_lines(const char* name, Text Input::*member, const char* key) {
+  return {name, [member](Input& i) { i.*member = "a\nb"; }, key, control};
+}
+
 TEST(CatalogInputRules, CleanEveryField) {
-  auto item = good_item();
-  // The rules change the input in place, so the checks that follow read the same object that was
-  // passed in.
-  ASSERT_TRUE(validation::apply_field_rules(item).has_value());
+  const auto item = cleaned(good_item);
   EXPECT_EQ(item.item_type, "product");
   EXPECT_EQ(item.name, "Desk");
   // Only the ends are trimmed. A line break within the description stays, though the same break in
@@ -50,44 +70,38 @@
   EXPECT_EQ(item.description, "Oak\nwide");
   // An optional text that is blank after trimming becomes no value at all, not an empty string.
   EXPECT_EQ(item.image_data_url, std::nullopt);
-  auto unit = good_unit();
-  ASSERT_TRUE(validation::apply_field_rules(unit).has_value());
+  const auto unit = cleaned(good_unit);
   EXPECT_EQ(unit.name, "Box");
   EXPECT_EQ(unit.symbol, "bx");
-  auto category = good_category();
-  ASSERT_TRUE(validation::apply_field_rules(category).has_value());
-  EXPECT_EQ(category.name, "Furniture");
-  auto tax = good_tax();
-  ASSERT_TRUE(validation::apply_field_rules(tax).has_value());
-  EXPECT_EQ(tax.name, "VAT");
+  EXPECT_EQ(cleaned(good_category).name, "Furniture");
+  EXPECT_EQ(cleaned(good_tax).name, "VAT");
 }
 
 TEST(CatalogInputRules, RefuseEachFieldByItsKey) {
-  // Each case spoils one field of a good input and names the key and message expected. Lengths go
-  // one past the limit, such as 21 for 20, and a type of one blank is refused like an empty one
-  // because trimming comes first. The last case is a data URL of the wrong media type.
+  // Each case spoils one field of a good input and names the key expected, with the message or the
+  // limit it states. A type of one blank is refused like an empty one because trimming comes first.
+  // The last case is a data URL of the wrong media type.
   expect_refusals<SaveItemInput>(
       good_item, {
                      {"blank type", [](auto& i) { i.item_type = " "; }, "itemType", required},
-                     {"long type", [](auto& i) { i.item_type = text(21); }, "itemType", longer(20)},
+                     too_long("long type", &SaveItemInput::item_type, "itemType", 20),
                      {"blank name", [](auto& i) { i.name = ""; }, "name", required},
-                     {"long name", [](auto& i) { i.name = text(161); }, "name", longer(160)},
-                     {"name on two lines", [](auto& i) { i.name = "a\nb"; }, "name", control},
-                     {"long description", [](auto& i) { i.description = text(4001); }, "description", longer(4000)},
+                     too_long("long name", &SaveItemInput::name, "name", 160),
+                     on_two_lines("name on two lines", &SaveItemInput::name, "name"),
+                     too_long("long description", &SaveItemInput::description, "description", 4000),
                      {"not an image", [](auto& i) { i.image_data_url = "data:text/plain;base64,AA"; }, "imageDataUrl",
                       "Use a PNG, JPEG, or WebP image."},
                  });
   expect_refusals<SaveUnitInput>(good_unit, {
                                                 {"blank name", [](auto& i) { i.name = " "; }, "name", required},
-                                                {"long name", [](auto& i) { i.name = text(81); }, "name", longer(80)},
-                                                {"long symbol", [](auto& i) { i.symbol = text(21); }, "symbol", longer(20)},
-                                                {"symbol on two lines", [](auto& i) { i.symbol = "a\nb"; }, "symbol", control},
+                                                too_long("long name", &SaveUnitInput::name, "name", 80),
+                                                too_long("long symbol", &SaveUnitInput::symbol, "symbol", 20),
+                                                on_two_lines("symbol on two lines", &SaveUnitInput::symbol, "symbol"),
                                             });
   expect_refusals<SaveCategoryInput>(good_category,
-                                     {{"long name", [](auto& i) { i.name = text(81); }, "name", longer(80)}});
-  // Only one rule is tried for the tax, as the name is the field spoiled here; the line break
-  // stands inside the text, where trimming cannot remove it.
-  expect_refusals<SaveTaxInput>(good_tax, {{"name on two lines", [](auto& i) { i.name = "a\nb"; }, "name", control}});
+                                     {too_long("long name", &SaveCategoryInput::name, "name", 80)});
+  // Only one rule is tried for the tax, as the name is the field spoiled here.
+  expect_refusals<SaveTaxInput>(good_tax, {on_two_lines("name on two lines", &SaveTaxInput::name, "name")});
 }
 
 // The mapping back loses detail: Digital, NonStock and Others all become Product, which leads to
